Changing the curve law in the segment editor loses valid input whenever another edit fails validation. If the force edit holds text that is not a number and the user then enters a new mass or stroke, picking another law puts the mass and stroke back to older values, although nothing was wrong with them. The user gets no hint of this and can accept a segment with the wrong load. After a law change, the edits that passed validation should keep what the user entered, apart from what the new law itself resets. A failing edit should still return to its stored value.

The model keeps two copies of the numeric values: the texts in the field set and the scratch record FData. Refresh sets FOkEnabled from FFields.AnyFailed and returns early when an edit fails. While any edit fails, the record therefore stays at the values of the last form without a failing edit. That is right for solving, because a law should not run on a half-valid form.

The trouble starts in ChangeLaw. After the check for an unchanged or out-of-range index, it sets FLawIndex and goes straight on to write the new identifier and name into FData. Nothing there looks at the edits. The method then probably ends by refilling the controls, and FillControls takes the value of each numeric edit from FData. Whatever the user typed since the form began to fail is overwritten by the older record.

Take a segment opened with mass 0 and force 0. The user types "abc" into the force edit, which fails, and then a mass that reads as 2 in SI units, which passes. The record still holds mass 0, because the early return has kept the new mass out of it. Under the present lines, choosing another law writes 0 back into the mass edit, and the force edit goes back to 0 as well. The form then looks valid, and the mass of 2 is gone without a message.

With the new lines, ChangeLaw sees that an edit fails and stores the passing edits first. The mass of 2 reaches the record, and the force keeps its stored 0 because its edit failed. When the controls are filled, the mass edit shows 2 and the force edit shows 0. If the user enters the same two values in the opposite order, the mass is already stored while the form is still valid, so both versions keep it. The present result thus depends on the order of typing, which is hard to explain to a user.

The stroke behaves the same way. With 0.01 stored and 0.02 typed while the force edit fails, the present code returns to 0.01 and the new code carries 0.02 over. The copy has to happen before the law's own changes to the record, so that anything the new law resets still wins. A law without a stroke, for instance, probably sets it to 0, and that must not be undone. For this reason the call stands directly before the assignment to FLawIndex.

CopyFieldsToRecord already does nearly what I need, but it copies every edit without looking at its state. For a failing edit, GetValue gives whatever the last validation left. A value that is out of range is stored by the validator all the same, so an unconditional copy could put a forbidden number into the record. I therefore make CopyFieldsToRecord skip an edit for which FFields.IsFailed is true. Its existing use in Refresh comes after the early return, where no edit fails, so the new condition should not filter anything there.

I considered letting Refresh copy the valid edits even when the form fails. That would cure the loss too, but the record also feeds the end time and end position texts, and probably other readers. They would then show a mixture of new inputs and results solved from old ones. Keeping the record at the last valid form and catching up only at the law change leaves that behaviour alone.

I also considered saving the texts in ChangeLaw and putting them back after the controls are filled. That would keep the failing text as well, but it would also put back texts into edits that the new law deliberately resets, and I would need a list of which edits those are. Going through the record avoids this. The failing edit returning to its stored value is what happens today, and I keep it.

The call in ChangeLaw is guarded by FFields.AnyFailed instead of running every time. When no edit fails, the last refresh has already handed the edits to the record, and the law may have written solved values into it since. Copying again could replace such a value with the text of an enabled edit, which would change results for a form that works correctly. The guard limits the new behaviour to the faulty case. It probably also keeps a law change on a model that has not been opened yet as it is, because nothing has been validated at that point.

Skipping single edits needs a per-field pairing of edit, getter and setter. The present code spells out that pairing three times: in the SetValue calls of FillControls, in the setters of CopyFieldsToRecord and in the Results table of Refresh. The comment in FillControls even warns that they must change together. Wrapping thirteen setter calls in thirteen conditions would make this worse, so I put the pairing into one table of member function pointers, and the three places loop over it.

The pairing itself must stay as it is, including its less obvious part: speed is Par3, acceleration is Par1 and deceleration is Par2. The table follows the order of the present SetValue calls, so the edits are filled in the same sequence. A static_assert compares the number of entries with sefCount, which catches a new edit that someone forgets to add to the table.

The write-back of results needs a little care, because the Results table holds only five fields and the new table holds all of them. The loop writes only into disabled edits, and the load edits always take input, so they are left alone. Par4 is different: it has its own rule right below, which depends on ShowP4 and EnableP4. The loop excludes sefPar4 explicitly, so a hidden or disabled Par4 edit is still governed by that rule alone.

Some neighbouring cases need no extra code. Selecting the current law again returns before the copy, so a failing text stays where it is. The spring type is written to the record together with the edits, and the value is the one the model already holds. If the spring force fails because of the chosen spring type, its stored value comes back and is judged against the bounds again, as happens now.

A test should open a segment, put a text that is no number into the force edit, enter a valid mass and stroke, and change to a law that takes a stroke. It should expect the new mass and stroke in GetResult and in the edits, and the stored force in its edit. A second case should use an out-of-range number as the failing input and check that this number does not reach the record. A third should change the law on a valid form and pin that the values carry over as before. It is also worth checking that a disabled edit still shows the solved value after the write-back.

@@ -5,7 +5,9 @@
  * listed law that is used for solving and preview. Open sets the record, context and law that all
  * later calls work on. Every edit, law change, spring or custom-force change and data-point change
  * then runs Refresh. Refresh validates the fields, copies them into the record, runs the law's
- * curve, writes its results into the disabled edits and samples the preview. Accept runs Refresh
+ * curve, writes its results into the disabled edits and samples the preview. While an edit fails,
+ * the record keeps the values of the last form without a failing edit; a law change first stores
+ * the edits that passed, so that only the failing ones fall back to the record. Accept runs Refresh
  * once more and, for Custom segments, sets the sample count from the position table.
  */
 #include "analysis/editors/segmenteditormodel.h"
@@ -52,6 +54,34 @@
 bool HasBit(std::int32_t AFlags, int ABit) {
   return ABit >= 0 && ABit < 32 && ((static_cast<std::uint32_t>(AFlags) >> ABit) & 1u) != 0;
 }
+
+// Where the value of a numeric edit lives in the segment's record.
+struct TFieldBinding {
+  TSegEditField Field;
+  double (TSegmentData::*Get)() const;
+  void (TSegmentData::*Set)(double);
+};
+
+// The one mapping between edits and record, used for filling the edits, for storing them and for
+// showing the law's results. Speed maps to Par3, acceleration to Par1 and deceleration to Par2.
+constexpr TFieldBinding FieldBindings[] = {
+    {sefDuration, &TSegmentData::GetDeltaTime, &TSegmentData::SetDeltaTime},
+    {sefStroke, &TSegmentData::GetDeltaStroke, &TSegmentData::SetDeltaStroke},
+    {sefSpeed, &TSegmentData::GetPar3, &TSegmentData::SetPar3},
+    {sefAcceleration, &TSegmentData::GetPar1, &TSegmentData::SetPar1},
+    {sefDeceleration, &TSegmentData::GetPar2, &TSegmentData::SetPar2},
+    {sefPar4, &TSegmentData::GetPar4, &TSegmentData::SetPar4},
+    {sefMass, &TSegmentData::GetMass, &TSegmentData::SetMass},
+    {sefForce, &TSegmentData::GetForce, &TSegmentData::SetForce},
+    {sefDryFriction, &TSegmentData::GetDryFriction, &TSegmentData::SetDryFriction},
+    {sefViscousFriction, &TSegmentData::GetViscousFriction, &TSegmentData::SetViscousFriction},
+    {sefSpringPosition, &TSegmentData::GetSpringStartPosition,
+     &TSegmentData::SetSpringStartPosition},
+    {sefSpringForce, &TSegmentData::GetSpringStartForce, &TSegmentData::SetSpringStartForce},
+    {sefSpringConstant, &TSegmentData::GetSpringConstant, &TSegmentData::SetSpringConstant},
+};
+static_assert(std::size(FieldBindings) == static_cast<std::size_t>(sefCount),
+              "every numeric edit needs its place in the record");
 
 } // namespace
 
@@ -223,21 +253,9 @@
   // The spring type is read before ApplySetup so the spring-force bounds match the record.
   FSpringType = FData.GetSpringType();
   ApplySetup();
-  // Speed maps to Par3, acceleration to Par1 and deceleration to Par2. CopyFieldsToRecord and the
-  // Results table in Refresh use the same mapping and must change with it.
-  FFields.SetValue(sefDuration, FData.GetDeltaTime());
-  FFields.SetValue(sefStroke, FData.GetDeltaStroke());
-  FFields.SetValue(sefSpeed, FData.GetPar3());
-  FFields.SetValue(sefAcceleration, FData.GetPar1());
-  FFields.SetValue(sefDeceleration, FData.GetPar2());
-  FFields.SetValue(sefPar4, FData.GetPar4());
-  FFields.SetValue(sefMass, FData.GetMass());
-  FFields.SetValue(sefForce, FData.GetForce());
-  FFields.SetValue(sefDryFriction, FData.GetDryFriction());
-  FFields.SetValue(sefViscousFriction, FData.GetViscousFriction());
-  FFields.SetValue(sefSpringPosition, FData.GetSpringStartPosition());
-  FFields.SetValue(sefSpringForce, FData.GetSpringStartForce());
-  FFields.SetValue(sefSpringConstant, FData.GetSpringConstant());
+  // This replaces the text of every edit, failing ones included.
+  for (const TFieldBinding& B : FieldBindings)
+    FFields.SetValue(B.Field, (FData.*B.Get)());
   // Each box reflects the record's flag bit at the element's SegmentFlagIndex.
   for (int K = 0; K < 2; ++K)
     FCustomForceChecked[static_cast<std::size_t>(K)] =
@@ -250,6 +268,11 @@
   // Selecting the current law again keeps the user's edits.
   if (AIndex < 0 || AIndex >= GetLawCount() || AIndex == FLawIndex)
     return;
+  // While an edit fails, Refresh does not update the record, so it may be older than the edits that
+  // passed. They are stored now, because FillControls reads every edit back from the record. This
+  // comes before the changes below, so whatever the new law resets stays reset.
+  if (FFields.AnyFailed())
+    CopyFieldsToRecord();
   FLawIndex = AIndex;
   const TLaw& Law = CurrentLaw();
   FData.SetCurveTypeIdentifier(Law.Identifier);
@@ -349,21 +372,13 @@
          FContext.CustomForce[static_cast<std::size_t>(AElement)].Description;
 }
 
-// Disabled edits are copied too; they hold the results written back by the previous solve.
+// Disabled edits are copied too; they hold the results written back by the previous solve. A
+// failing edit is skipped and the record keeps its value, because the validator stores an
+// out-of-range number all the same and GetValue would hand it out.
 void TSegmentEditorModel::CopyFieldsToRecord() {
-  FData.SetDeltaTime(FFields.GetValue(sefDuration));
-  FData.SetDeltaStroke(FFields.GetValue(sefStroke));
-  FData.SetPar3(FFields.GetValue(sefSpeed));
-  FData.SetPar1(FFields.GetValue(sefAcceleration));
-  FData.SetPar2(FFields.GetValue(sefDeceleration));
-  FData.SetPar4(FFields.GetValue(sefPar4));
-  FData.SetMass(FFields.GetValue(sefMass));
-  FData.SetForce(FFields.GetValue(sefForce));
-  FData.SetDryFriction(FFields.GetValue(sefDryFriction));
-  FData.SetViscousFriction(FFields.GetValue(sefViscousFriction));
-  FData.SetSpringStartPosition(FFields.GetValue(sefSpringPosition));
-  FData.SetSpringStartForce(FFields.GetValue(sefSpringForce));
-  FData.SetSpringConstant(FFields.GetValue(sefSpringConstant));
+  for (const TFieldBinding& B : FieldBindings)
+    if (!FFields.IsFailed(B.Field))
+      (FData.*B.Set)(FFields.GetValue(B.Field));
   FData.SetSpringType(FSpringType);
 }
 
@@ -394,7 +409,9 @@
            K});
   }
   FOkEnabled = !FFields.AnyFailed();
-  // The preview is cleared before any early return, so a failing form shows no stale curve.
+  // The preview is cleared before any early return, so a failing form shows no stale curve. The
+  // record is left at the last form without a failing edit; ChangeLaw catches up on the edits that
+  // passed since then.
   FPreview = TSegmentPreview();
   if (!FOkEnabled)
     return;
@@ -412,15 +429,11 @@
     return;
   }
   // Results go only into disabled edits, and enabled edits keep the user's text. Example:
-  // PointToPoint disables Duration, so the solved duration appears there.
-  const std::pair<TSegEditField, double> Results[] = {
-      {sefDuration, FData.GetDeltaTime()}, {sefStroke, FData.GetDeltaStroke()},
-      {sefSpeed, FData.GetPar3()},         {sefAcceleration, FData.GetPar1()},
-      {sefDeceleration, FData.GetPar2()},
-  };
-  for (const auto& [Field, Value] : Results)
-    if (!FFields.Field(Field).Enabled)
-      FFields.SetValue(Field, Value);
+  // PointToPoint disables Duration, so the solved duration appears there. The load edits always
+  // take input and are never written here; Par4 follows its own rule below.
+  for (const TFieldBinding& B : FieldBindings)
+    if (B.Field != sefPar4 && !FFields.Field(B.Field).Enabled)
+      FFields.SetValue(B.Field, (FData.*B.Get)());
   // A Par4 edit that is shown but not editable, such as MinimalJerk's jerk, displays the solved
   // value.
   if (Setup.ShowP4 && !Setup.EnableP4)
